The links on the About pane can only be opened. Someone who wants to pass an address on, or open it in another browser or on another device, has to open the page first. Let people copy the address from the link itself, without opening anything.

Each configured link becomes a `SettingsLink` built from a title, a URL and `openUrl`, and it then goes straight into `links_` and the section. The only thing a user can do with it is activate it, which hands the URL to `openUrl`. `SettingsLink` also shows the address as a tooltip, but tooltip text can't be selected. Anyone who wants the address as text has to open the page and take it from the browser.

I want a context menu on the link with a single "Copy Address" entry. A visible copy button beside each link would also work, but it would crowd rows that hold just a title, for something used only occasionally. Qt builds the menu itself from a widget's actions under `Qt::ActionsContextMenu`, so `SettingsLink` needs no new event handling. A small helper in the anonymous namespace keeps the loop readable. The action has the link as its parent, because `addAction` doesn't take ownership, so the two are destroyed together.

The form of the copied text matters. The default `QUrl::toString()` returns a display form that can decode percent-escapes, so a path configured as `/help%20center` could be copied with a real space in it and get cut off when pasted into a message. With `QUrl::FullyEncoded` the path stays `/help%20center`. For that link, the present code offers no copy entry at all; afterwards, choosing the entry puts the whole encoded address on the clipboard as plain text. An entry without a URL still hits `continue` before any widget exists, so it gets no menu.

Clicking a link keeps its meaning, since the link is still constructed with the same `openUrl`. A test should build the pane with a recording `openUrl`, trigger the single action of one of the `links()`, and check that the clipboard holds that link's encoded URL and that `openUrl` was not called. A URL with an escaped space is the most useful input, because it pins down the encoding choice.

@@ -16,6 +16,9 @@
 #include "design/KVFont.h"
 #include "design/KVText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,18 @@
 
 namespace {
 constexpr int iconSide = 48;
+
+// Gives `link` a context menu whose one entry copies the link's address.
+void addCopyAddress(SettingsLink* link)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        // Encoded, so that the pasted text is one unbroken address even when it holds spaces.
+        QGuiApplication::clipboard()->setText(link->url().toString(QUrl::FullyEncoded));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AboutSettingsPane::AboutSettingsPane(const AppConfiguration& configuration, const AppConfiguration::BundleInfo& info,
@@ -64,6 +79,7 @@
         if (!url)
             continue;
         auto* link = new SettingsLink(title, *url, openUrl);
+        addCopyAddress(link);
         links_ << link;
         linksSection->addRow(link);
     }
